The export dialog driver can credit a window to the wrong export command. When a command opens no window, nothing is written about it. The search for its window carries on and can take the window of the next command, so the output misstates which commands worked. A second window from the same command, such as a message after the dialog is dismissed, is left unanswered and the run stalls. Each window should be reported and closed on behalf of the command that opened it, and a command that shows no window should get its own line. Existing report lines must keep their wording.

The driver chooses an export command, and the command runs its dialog modally, so `command->trigger()` does not return until the dialog is closed. The present code therefore schedules `LookAtModal` with a single-shot timer of `kPollMs` just before the trigger, and the look happens inside the nested event loop of the dialog. That works as long as each command opens exactly one modal window.

The trouble starts when a command opens nothing. `trigger()` returns at once, the timer is still pending, and the loop goes on to the next command without a word. Nothing ties the pending look to the command that scheduled it. If it fires while no modal window is up, `LookAtModal` simply schedules itself again, so it survives until some window appears, whichever command that window belongs to.

Take three commands where the first opens nothing and the second opens a dialog. Under the present lines two looks are pending when the second dialog appears, and the one left over from the first command reports the dialog and rejects it. The second look then either finds the same dialog again, if events are processed during the report, or finds nothing and drifts on into the third command. In the first case there are probably two dialog lines for one dialog. In neither case is there a line saying that the first command did nothing, which is exactly what a reader of the output needs to know.

The opposite count is also wrong. `LookAtModal` reschedules itself only in the branch where it finds neither a message box nor a dialog. Once it has reported and closed one window, no look remains for that command. If the command rejects its dialog and then shows a message with the text "Nothing exported", that message has no one to answer it. `trigger()` stays blocked, and probably only the driver's overall time limit ends the run.

Both faults have one cause: the lifetime of the looking is not the lifetime of the command. I want the looking to begin before `trigger()`, continue for as long as the call runs, and end when it returns. A small scoped object expresses this directly, so I add `CModalWatch`, which owns a `QTimer` as a member. It is a local variable in the loop body, so its destructor stops the timer before the next command is chosen, and no look can leak across.

A smaller alternative is to keep `LookAtModal` and give it a command number to compare against a member, so that stale looks drop out. That would stop the leak, but I would still need a count of reported windows and a way to continue after the first one. The state would then be spread over the driver, and each new path would have to reset it. With an object per command, the count starts at zero and the timer dies by construction.

I keep the timer single-shot and re-arm it by hand instead of letting it repeat. `ReportDialog` probably processes events while it inspects a dialog, so that the choice of a stream takes effect before the buttons are counted. A repeating timer could fire during that and report the same dialog a second time. With a single shot, no further look is due until `Look` calls `m_timer.start()`, and it does so only after the line has been written.

The order at the end of `Look` matters as well. The timer is started before `accept()` or `reject()` is called, because closing a dialog may itself open a modal question, and that question would block inside the call. With the timer already armed, the nested loop of the question gets its own look. This is why the `reject()` call moves out of `ReportDialog` into `Look`: the function now only reports, and its comment has to say that the caller closes the dialog. In the ordinary case the command returns soon after the close, and the armed timer is destroyed with the watch.

After `trigger()` returns, the driver checks `watch.Reported()`. If it is zero, it writes a line such as "command Convert KVD to &BIN: no window", in the same shape as the existing "disabled" and "missing" lines. I prefer "no window" to a stronger claim, because a window that opened and closed by itself within `kPollMs` would not have been seen either. The loop then continues, since the remaining commands are still worth trying.

With these lines the first example gives one "no window" line for the first command, then one dialog line for the second, then whatever the third command produces. In the second example the dialog line is followed by "message: Nothing exported", the box is accepted, `trigger()` returns and the loop moves on. When each command opens a single window, the output is the same as today: the "message: %1" text is carried over as it stands, and the dialog line is still composed in `ReportDialog`.

One assumption deserves attention. The check after `trigger()` is right only if the command really blocks while its dialog is up. The comment in the loop already states this, and the present design leans on it too. A command that merely showed a window and returned would now be reported as having no window. A modal widget that is not a `QDialog` is treated as before: the look is scheduled again and nothing is said about it.

What a check should pin down is the pairing of lines with commands. For a run in which every command opens its dialog, there should be one dialog line per command, in order, then "done", and no "no window" line. For a command that returns without opening anything, its "no window" line should stand before the lines of the next command, and the next dialog should be reported once. The header comment describes the output as one line for the dialog or the message, so it has to mention later windows and the new line too.

@@ -1,7 +1,9 @@
 // A Qt generic plugin that drives the built windowed program as a user would, from inside it:
 // once the main window shows, it chooses each export command of the Tools menu, looks at the
 // dialog that opens (or the message that comes instead), writes one line about it to standard
-// output and closes it; then it closes the main window. Loaded through QT_PLUGIN_PATH and
+// output and closes it. A window that the same command opens afterwards is treated alike, and
+// a command that shows none gets a line saying so. At the end the driver closes the main window.
+// The plugin is loaded through QT_PLUGIN_PATH and
 // QT_QPA_GENERIC_PLUGINS=sondrel-export-dialogs, so the program runs unchanged.
 
 #include <QAbstractButton>
@@ -61,7 +63,7 @@
 }
 
 // "dialog <title>: <n> panels, electrodes on <m> buttons" (the channel buttons shown, not the
-// title's); closes the dialog.
+// title's). The caller closes the dialog.
 void ReportDialog(QDialog* dialog)
 {
     // The control's windows, found by their class: the dialog names them by child id.
@@ -81,8 +83,52 @@
             .arg(panels.size())
             .arg(chosen ? QStringLiteral("electrodes") : QStringLiteral("no stream"))
             .arg(buttons));
-    dialog->reject();
 }
+
+// Answers the modal windows of one command: while it lives, it looks for the active modal
+// window, says one line about it, closes it and looks for the next. Its looks end with it, so a
+// command that opens nothing leaves none behind to take the window of the next command.
+class CModalWatch : public QObject
+{
+public:
+    CModalWatch()
+    {
+        // Single shot: ReportDialog processes events, which must not start a second look at
+        // the same dialog.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // How many windows it has reported so far.
+    int Reported() const { return m_reported; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            m_timer.start();
+            return;
+        }
+        ++m_reported;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box)
+            Say(QStringLiteral("message: %1").arg(box->text()));
+        else
+            ReportDialog(dialog);
+        // The next look is due before the window closes: closing it may open another one.
+        m_timer.start();
+        if (box)
+            box->accept();
+        else
+            dialog->reject();
+    }
+
+    QTimer m_timer;
+    int m_reported = 0;
+};
 
 class CExportDialogDriver : public QObject
 {
@@ -111,25 +157,14 @@
                                                          command ? "disabled" : "missing"));
                 continue;
             }
-            // The command runs its dialog modally: the look happens from inside it.
-            QTimer::singleShot(kPollMs, this, [this] { LookAtModal(); });
+            // The command runs its dialog modally: the watch looks at it from inside the call.
+            CModalWatch watch;
             command->trigger();
+            if (watch.Reported() == 0)
+                Say(QStringLiteral("command %1: no window").arg(QLatin1String(text)));
         }
         Say(QStringLiteral("done"));
         window->close();
-    }
-
-    void LookAtModal()
-    {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            Say(QStringLiteral("message: %1").arg(box->text()));
-            box->accept();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            ReportDialog(dialog);
-        } else {
-            QTimer::singleShot(kPollMs, this, [this] { LookAtModal(); });
-        }
     }
 };
 
